The k-means clustering tests mostly check how points are grouped. The only cost they check is the zero cost of coinciding points, so a wrong cost for spread-out points would go unnoticed. The size cap is checked only for the single-run method, and no test runs a second point set through a clustering object that has already been used. Please cover the reported cost against the documented Manhattan measure, the cap with restarts, reuse of one object, and moving or removing single points between clusters. The shared clustering helper should also reject malformed results. Existing expectations must stay as strict as they are.

The header describes the measure as the sum over all points of the Manhattan distance to the centre of the point's cluster, and the restart method keeps the cheapest run by that measure. The cost is therefore what decides which clustering wins. The tests check it only for points that all sit at one location, where the answer is 0. A `cluster_cost()` that used a wrong centre or skipped a cluster could still return 0 there, so I want a check on points that are spread out.

The first check is a value that can be worked out by hand. In `two_groups()`, each group has x offsets 0, 1, 0, 1, 0 and y offsets 0, 0, 1, 1, 2 from its corner. The centre is therefore at offset (0.4, 0.8). The x distances add up to 2.4 and the y distances to 3.2, which gives 5.6 per group and 11.2 for both. Today nothing compares the reported cost with that figure. The new test expects 11.2 within 0.001, because 0.4 and 0.8 are not exact in `float`.

One hand-made value says little about clusters of irregular shape, so I also want to recompute the cost from the returned cluster numbers. The helper `manhattan_cost` does this in `double`, using only the input locations and the output vector. I could build `PHOPT_CLUSTER` objects and add up their `cost()` instead, which would be shorter. That would compare the code with itself, though, and a mistake in `cost()` would appear on both sides.

The 200-point set that the determinism test builds inline suits this second check, so it moves into `scattered()` with the same formula. The coordinates are small whole numbers, so the coordinate sums stay exact in `float`, and only the centres and the accumulated distances round. The total is at most a few tens of thousands and probably much less, so a tolerance of 0.1 leaves room for rounding while still catching a wrongly assigned centre. I apply the check to `KMEANS`, `KMEANS_ITER` and `KMEANS_BIPART`, and I leave `QUADRANTS` out because that split does not minimise the cost.

The `cluster` helper currently checks only that `run` returns true and then hands `out` back. The vector starts with the value 99 in it, but whether that stale entry disappears is left to each caller. The header promises one cluster number per location, so the helper is the right place to check that the sizes match and that every number is below `k`. Each test that goes through the helper then gets these checks without repeating them.

The helper also receives `max_size`, so it can count the points per cluster and compare each count with the cap. A value of 0 means that no cap applies, and the check has to allow for that. The guard on `c < k` before counting matters too: without it, a bad cluster number would write outside `sizes` instead of producing a readable failure. The empty input still works, because both sizes are 0 and every count stays 0.

The cap test today runs only `KMEANS` with a cap of 5 on ten points and two clusters. Two clusters of at most five points must hold exactly five each, whatever the seeds are, so the same expectation is safe for `KMEANS_ITER`. That method has to bring a saved result back after its restarts, which is a separate way to break the cap. I loop over both methods and keep the exact sizes of 5 and 5.

A cap of 5 leaves no freedom at all, so I add a cap of 7 on the same points. Nine of them lie close together, so a cluster could easily grow past seven if the limit were ignored. The exact split depends on the seeds, and I do not want to fix a value that the header does not promise. The count check in the helper is enough: any split with at most seven points per cluster passes, and nine against one fails.

For `KMEANS_BIPART`, the determinism test compares two results with each other, and that comparison would also hold if both put all points into one cluster. The header says that bipartition goes on until `k` clusters exist. The 200 points are all distinct, so there is always something left to split, and I expect seven non-empty clusters. I do not add a comparison between the restart cost and a single `KMEANS` run, because I would first have to check which seed the single run uses.

Reuse of one object needs its own test because the `cluster` helper creates a fresh `PHOPT_KCLUSTER` on every call. The new test first runs the scattered points with seven clusters and then runs `two_groups()` with two clusters on the same object. The second result must equal the one from a fresh object. If old points stayed behind, the output would probably have 210 entries instead of 10.

A quadrant split on that same object covers the bounding box as well. The points (0, 0), (10, 10), (10, 0) and (0, 10) must get the numbers 0, 3, 2 and 1. If the box still covered the scattered points, which reach close to 100 in both directions, its middle would lie near 50 and all four points would fall into quadrant 0. The expected numbers therefore show clearly whether the box was reset.

Moving single points is the step on which re-seeding of empty clusters rests, and I want it pinned down directly. Take a square with corners at 0 and 4. Its centre is (2, 2), each corner is at Manhattan distance 4, and the cost is 16. All four corners tie, so `get_worst_point` must return the first one added, which is (0, 0). After it is donated, the square has its centre at (2.67, 2.67) with three points, and the receiver has one point at (0, 0). Removing (4, 4) as well brings the centre back to (2, 2) with two points and a cost of 8.

The includes need a small correction too. The file uses `std::function` and `std::string` without including their headers, so it relies on other headers to bring them in. I add `<functional>` and `<string>` along with `<cmath>`, which the new `std::abs` calls on `double` need. The comment at the top lists what the tests cover, so it gains the reported cost, reuse of one object and moving points. None of this touches the clustering code, so its callers see no difference.

@@ -1,8 +1,12 @@
 // k-means load clustering: the methods on hand-made point sets, determinism of the restarts, the cap
-// and its refusal, re-seeding of empty clusters, the bipartition and the quadrant split.
+// and its refusal, the reported cost, reuse of one object, re-seeding of empty clusters, moving points
+// between clusters, the bipartition and the quadrant split.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,14 @@
   PHOPT_KCLUSTER kc;
   std::vector<unsigned> out{99};
   EXPECT_TRUE(kc.run(method, points, out, k, max_size));
+  // Whatever the method: one number below k per point, and no cluster over the cap (0 = no cap).
+  EXPECT_EQ(out.size(), points.size());
+  std::vector<int> sizes(k, 0);
+  for (unsigned c : out) {
+    EXPECT_LT(c, k);
+    if (c < k) ++sizes[c];
+  }
+  for (int n : sizes) EXPECT_TRUE(max_size == 0 || n <= max_size) << n << " points, cap " << max_size;
   return out;
 }
 
@@ -43,6 +55,27 @@
   for (auto& s : by)
     if (!s.empty()) p.insert(s);
   return p;
+}
+
+// 200 distinct points without any visible groups.
+LOCATIONS scattered() {
+  LOCATIONS p;
+  for (int i = 0; i < 200; ++i) p.emplace_back(static_cast<float>((i * 37) % 101), static_cast<float>((i * 53) % 97));
+  return p;
+}
+
+// The documented measure, computed from the cluster numbers alone.
+double manhattan_cost(const LOCATIONS& points, const std::vector<unsigned>& out) {
+  double cost = 0.0;
+  for (const auto& members : partition(out)) {
+    double cx = 0.0, cy = 0.0;
+    for (size_t i : members) {
+      cx += points[i].first / static_cast<double>(members.size());
+      cy += points[i].second / static_cast<double>(members.size());
+    }
+    for (size_t i : members) cost += std::abs(points[i].first - cx) + std::abs(points[i].second - cy);
+  }
+  return cost;
 }
 
 void expect_internal_error(const std::function<void()>& call, const std::string& text) {
@@ -66,6 +99,19 @@
     EXPECT_EQ(partition(cluster(method, quadrant_groups(), 4)), quads) << method;
 }
 
+TEST(KCluster, CostIsTheManhattanDistanceToTheCentres) {
+  std::vector<unsigned> out;
+  // The centre of each group is (0.4, 0.8) from its corner: 2.4 in x and 3.2 in y per group.
+  PHOPT_KCLUSTER groups;
+  EXPECT_TRUE(groups.run(PHOPT_KCLUSTER::KMEANS_ITER, two_groups(), out, 2, 0));
+  EXPECT_NEAR(groups.cluster_cost(), 11.2, 1e-3);
+  for (int method : {PHOPT_KCLUSTER::KMEANS, PHOPT_KCLUSTER::KMEANS_ITER, PHOPT_KCLUSTER::KMEANS_BIPART}) {
+    PHOPT_KCLUSTER kc;
+    EXPECT_TRUE(kc.run(method, scattered(), out, 7, 0));
+    EXPECT_NEAR(kc.cluster_cost(), manhattan_cost(scattered(), out), 0.1) << method;
+  }
+}
+
 TEST(KCluster, EdgeCases) {
   EXPECT_TRUE(cluster(PHOPT_KCLUSTER::KMEANS_ITER, {}, 3).empty());
   // k = 1: everything in cluster 0; fewer points than k: the seeds cover all points.
@@ -82,11 +128,12 @@
 }
 
 TEST(KCluster, RestartsAreDeterministicAndTheFirstCheapestWins) {
-  LOCATIONS p;
-  for (int i = 0; i < 200; ++i) p.emplace_back(static_cast<float>((i * 37) % 101), static_cast<float>((i * 53) % 97));
+  const LOCATIONS p = scattered();
   const auto first = cluster(PHOPT_KCLUSTER::KMEANS_ITER, p, 7);
   EXPECT_EQ(cluster(PHOPT_KCLUSTER::KMEANS_ITER, p, 7), first);
-  EXPECT_EQ(cluster(PHOPT_KCLUSTER::KMEANS_BIPART, p, 7), cluster(PHOPT_KCLUSTER::KMEANS_BIPART, p, 7));
+  const auto bipart = cluster(PHOPT_KCLUSTER::KMEANS_BIPART, p, 7);
+  EXPECT_EQ(cluster(PHOPT_KCLUSTER::KMEANS_BIPART, p, 7), bipart);
+  EXPECT_EQ(partition(bipart).size(), 7u);
 }
 
 TEST(KCluster, CapLimitsClusterSizes) {
@@ -94,10 +141,13 @@
   LOCATIONS p;
   for (int i = 0; i < 9; ++i) p.emplace_back(static_cast<float>(i), 0.0f);
   p.emplace_back(100.0f, 0.0f);
-  const auto out = cluster(PHOPT_KCLUSTER::KMEANS, p, 2, 5);
-  std::vector<int> sizes(2, 0);
-  for (unsigned c : out) ++sizes[c];
-  EXPECT_EQ(sizes, (std::vector<int>{5, 5}));
+  for (int method : {PHOPT_KCLUSTER::KMEANS, PHOPT_KCLUSTER::KMEANS_ITER}) {
+    std::vector<int> sizes(2, 0);
+    for (unsigned c : cluster(method, p, 2, 5)) ++sizes[c];
+    EXPECT_EQ(sizes, (std::vector<int>{5, 5})) << method;
+    // A cap of 7 leaves the split open; cluster() checks that no cluster exceeds it.
+    cluster(method, p, 2, 7);
+  }
   expect_internal_error([&] { cluster(PHOPT_KCLUSTER::KMEANS_ITER, p, 2, 4); }, "is_legal");
 }
 
@@ -116,6 +166,34 @@
   expect_internal_error([&] { lone.remove_point({1.0f, 1.0f, 0}); }, "ipop < np");
 }
 
+TEST(KCluster, MovedPointsUpdateBothClusters) {
+  PHOPT_CLUSTER square, receiver;
+  for (float y : {0.0f, 4.0f})
+    for (float x : {0.0f, 4.0f}) square.add({x, y, 0});
+  EXPECT_EQ(square.cost(), 16.0f);
+  // All corners are equally far from the centre: the first one is the worst.
+  const PHOPT_PT worst = square.get_worst_point();
+  EXPECT_EQ(worst.x, 0.0f);
+  EXPECT_EQ(worst.y, 0.0f);
+  square.donate_point(worst, receiver);
+  EXPECT_EQ(square.str(), "c=(2.67, 2.67) n=3");
+  EXPECT_EQ(receiver.str(), "c=(0.00, 0.00) n=1");
+  square.remove_point({4.0f, 4.0f, 0});
+  EXPECT_EQ(square.str(), "c=(2.00, 2.00) n=2");
+  EXPECT_EQ(square.cost(), 8.0f);
+}
+
+TEST(KCluster, ASecondRunForgetsTheFirst) {
+  PHOPT_KCLUSTER kc;
+  std::vector<unsigned> out;
+  EXPECT_TRUE(kc.run(PHOPT_KCLUSTER::KMEANS_ITER, scattered(), out, 7, 0));
+  EXPECT_TRUE(kc.run(PHOPT_KCLUSTER::KMEANS_ITER, two_groups(), out, 2, 0));
+  EXPECT_EQ(out, cluster(PHOPT_KCLUSTER::KMEANS_ITER, two_groups(), 2));
+  // With the box of the scattered points all four would be in the lower left quadrant.
+  EXPECT_TRUE(kc.run(PHOPT_KCLUSTER::QUADRANTS, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, out, 4, 0));
+  EXPECT_EQ(out, (std::vector<unsigned>{0, 3, 2, 1}));
+}
+
 TEST(KCluster, BipartitionLeavesUnsplittableClustersAlone) {
   // Three points at one spot can never make two non-empty halves: the restarts' clusters stay.
   PHOPT_KCLUSTER kc;
